When a scan is aborted while the end of its input is being worked on, the programs whose PMT is missing, or was not due yet, each lose their row once the allowed work runs out. Nothing in the violation log says so, and a reader takes the programs that still have a row for the whole list. The log should say how many such programs were left out, under the rule ids they would have had, why their PMT is absent and which the first few are. Scans whose rows all fit must report exactly what they do today.

The loop over the PAT in `check` turns every listed program into an account and looks up that account's row. Counted rows gather their programs and are written after the loop. A program with a row of its own first asks `nextItem(context_.work)`. Once that answers false, `rowsCutShort` stays true and `reportOwnRow` is skipped for that program and for every later one of its kind.

That skip is silent. `rowsCutShort` is a plain `bool` that nobody reads after the loop, so the program numbers and their accounts are simply dropped. The loop has already worked out the account of each of these programs through `accountOf`, which means the information exists at the moment it is thrown away. Only the writing of the row is refused.

The silence matters because these accounts include errors. `PAT.ProgramMissing` has severity 0, and four accounts report under it: `OnlyDamaged`, `OnlyShort`, `NeverWhole` and `NotSent`. If the share of work runs out after five rows, the log shows five missing programs and looks complete. If it has run out before the loop begins, the log shows none of them. The contract of `WorkAfterAbort` says that a list cut short says in one row what it leaves out, and this list does not.

I considered two simpler ways. Letting every row through after the abort would defeat the share, because a PAT may list thousands of programs. A single note that rows were cut short would be cheap, but it would hide whether the programs left out are errors or merely not due yet. The file already has the right shape for a bounded answer: one row per rule id, with a count and the first few programs named.

So I gather the refused programs the way the counted rows gather theirs, by rule id. That gives at most two extra rows, one for `PAT.ProgramMissing` and one for `PAT.ProgramShortCapture`, however many programs the PAT lists. Both ids and their severities are the ones the individual rows would have carried, so whoever filters the log by rule id finds the programs where they expect them. No new rule id is needed.

The `CountedRow` vector and `countedRows` become `GatheredRows`, built once for the counted accounts and once for the accounts with rows of their own. It fixes the order of the rule ids from the table when it is built, as `countedRows` does, so the order in which programs appear in the PAT cannot change the order of the rows. The search by rule id that stands inside the loop moves into its `find`. Accounts without a rule id are left out before any comparison, so `find` never sees a null id.

Since four accounts share `PAT.ProgramMissing`, a bare count would lose the reason that an individual row gives. `ProgramsOfARow` therefore also counts by account, and each account with a row of its own gets a short wording in `brief`, such as "never whole" or "not sent". To count that way, `add` takes the `AccountRow` instead of a `bool`. It derives the error from `severity == 0`, which is exactly what the caller passes today.

The wording of the new row has to stay true in every case. A program may have had a PMT taken earlier on another PID, so "without a PMT" could be wrong, and I say "with no PMT as listed" instead. These accounts come only from an input read to its end, because `accountOf` settles a stopped input before it reaches them. The row can therefore say that the scan was stopped after its input was read.

Take a PAT listing programs 1 to 20, none of whose PMTs is sent, in a capture long enough for them to be due, with a share that still allows five items after the abort. Today programs 1 to 5 get their rows and programs 6 to 20 leave no trace. With the change the same five rows come first, followed by one error under `PAT.ProgramMissing`. It says that the PAT lists 15 programs with no PMT as listed, then "15 not sent; programs 6, 7, 8, 9, 10, 11, 12, 13 and 7 more".

Now take a share that is already spent, with program 3 never whole, program 7 not sent and program 9 not due yet. Today the loop writes nothing for any of the three. With the change, `PAT.ProgramMissing` gets a row of severity 0 ending in "1 never whole, 1 not sent; programs 3 and 7". `PAT.ProgramShortCapture` gets a row of severity 1 ending in "1 not due yet; program 9". The two kinds stay apart, so a short capture is not turned into an error.

The note about a PMT taken earlier on another PID must survive in the gathered row too, because `ProgramsOfARow` prints it beside each named program. All three branches now need `pmtTakenElsewhere`, so I look it up once in the loop and pass it to `reportOwnRow`, which does the lookup itself today. The text of the individual row does not change.

I can also drop the sticky `rowsCutShort`. A `WorkAfterAbort` that has refused an item keeps refusing, so asking it again for each later program gives the same answer and charges nothing. With a null `work`, `nextItem` always agrees, and the set for the programs left out stays empty. In that case, and whenever the share suffices, the loop writes the same rows in the same order as now.

The rows for the programs left out go before the counted ones, since they stand in for individual rows that would have come earlier. They are not charged to the share: there are at most two, and the counted rows are not charged either. The comment at the top of `check` still holds that only the account of the programs is made once the work has stopped. I extend it to say that this account is then given in counts alone.

Tests should pin both examples: the number of individual rows before the cut, and the count, reasons, names, rule id and severity of the row that follows. A single program left out should read "1 program" and "program 3". A run without an abort should show no such row, and neither should an aborted run whose share covers every row. Any existing test that expects an exact number of rows after the share is spent probably needs checking, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "engine/model/rules/EndOfScanRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,13 +40,17 @@
 // The row of each account: none; one of its own for each program ("... has PMT map (0x0100) for
 // program 3 but <says>"); or one for all the programs of the accounts of its rule id, counted and
 // the first few named ("... lists 12 programs <says>: programs 3, ..."), an error when one of them
-// is.
+// is. The programs whose rows of their own the work after an abort leaves out are counted by rule
+// id in the same way, with how many are of each account ("2 never whole, 10 not sent").
 struct AccountRow {
     Account account;
     const char* ruleId;  // null: no row
     int severity;
     bool counted;
     const char* says;
+    // Of an account with rows of its own: what is said after the number of its programs where
+    // those rows were left out.
+    const char* brief = nullptr;
 };
 constexpr AccountRow kAccountRows[] = {
     {Account::Taken, nullptr, 0, false, nullptr},
@@ -55,11 +60,13 @@
      "whose PMT was read before the scan was stopped and not taken"},
     {Account::NotRead, "PAT.ProgramsNotRead", 1, true, "no PMT of which was read before the scan was stopped"},
     {Account::NotReadAndDue, "PAT.ProgramsNotRead", 0, true, "no PMT of which was read before the scan was stopped"},
-    {Account::OnlyDamaged, "PAT.ProgramMissing", 0, false, "every section of its PMT sent failed its CRC"},
-    {Account::OnlyShort, "PAT.ProgramMissing", 0, false, "every section of its PMT sent was too short for a PMT"},
-    {Account::NeverWhole, "PAT.ProgramMissing", 0, false, "its PMT never came whole"},
-    {Account::NotSentYet, "PAT.ProgramShortCapture", 1, false, "PMT was not sent for the"},
-    {Account::NotSent, "PAT.ProgramMissing", 0, false, "PMT was not sent"},
+    {Account::OnlyDamaged, "PAT.ProgramMissing", 0, false, "every section of its PMT sent failed its CRC",
+     "sent with failed CRCs only"},
+    {Account::OnlyShort, "PAT.ProgramMissing", 0, false, "every section of its PMT sent was too short for a PMT",
+     "sent too short for a PMT only"},
+    {Account::NeverWhole, "PAT.ProgramMissing", 0, false, "its PMT never came whole", "never whole"},
+    {Account::NotSentYet, "PAT.ProgramShortCapture", 1, false, "PMT was not sent for the", "not due yet"},
+    {Account::NotSent, "PAT.ProgramMissing", 0, false, "PMT was not sent", "not sent"},
 };
 
 constexpr const AccountRow& rowOf(Account account)
@@ -86,14 +93,16 @@
 public:
     static constexpr size_t kNamed = 8;
 
-    // error: the program's account is one of an error; takenEarlier: the PID of the PMT the
-    // tables hold of it where that is not the one it is listed on (said where it is named).
-    void add(uint16_t programNumber, bool error, std::optional<uint16_t> takenEarlier)
+    // row: the table's row of the program's account (one of an error when its severity is 0);
+    // takenEarlier: the PID of the PMT the tables hold of it where that is not the one it is
+    // listed on (said where it is named).
+    void add(uint16_t programNumber, const AccountRow& row, std::optional<uint16_t> takenEarlier)
     {
         if (named_.size() < kNamed)
             named_.push_back(std::to_string(programNumber) + takenEarlierText(takenEarlier));
         ++count_;
-        errors_ += error ? 1 : 0;
+        errors_ += row.severity == 0 ? 1 : 0;
+        ++ofAccount_[static_cast<size_t>(row.account)];
     }
     size_t count() const { return count_; }
     size_t errors() const { return errors_; }
@@ -113,30 +122,66 @@
         return text;
     }
 
+    // How many are of each account, in the order of the table: "2 never whole, 10 not sent" (the
+    // accounts with rows of their own only).
+    std::string accountsText() const
+    {
+        std::string text;
+        for (const AccountRow& row : kAccountRows) {
+            const size_t ofAccount = ofAccount_[static_cast<size_t>(row.account)];
+            if (ofAccount == 0 || row.brief == nullptr)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(ofAccount) + " " + row.brief;
+        }
+        return text;
+    }
+
 private:
     std::vector<std::string> named_;
     size_t count_ = 0;
     size_t errors_ = 0;
-};
-
-// The counted rows, one per rule id, in the order of the table.
-struct CountedRow {
+    std::array<size_t, std::size(kAccountRows)> ofAccount_{};  // by Account (each has one row)
+};
+
+// The programs of one rule id, for the one row that counts them.
+struct GatheredRow {
     const AccountRow* first;  // the table's first account of the rule id
     ProgramsOfARow programs;
 };
 
-std::vector<CountedRow> countedRows()
-{
-    std::vector<CountedRow> rows;
-    for (const AccountRow& row : kAccountRows) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const CountedRow& counted) {
-            return std::string_view(counted.first->ruleId) == row.ruleId;
+// Programs gathered by rule id, in the order of the table: those of the counted accounts, or those
+// of the accounts with rows of their own (for the programs whose rows were left out).
+class GatheredRows {
+public:
+    explicit GatheredRows(bool counted)
+    {
+        for (const AccountRow& row : kAccountRows)
+            if (row.ruleId != nullptr && row.counted == counted && find(row) == nullptr)
+                rows_.push_back({&row, {}});
+    }
+
+    void add(uint16_t programNumber, const AccountRow& row, std::optional<uint16_t> takenEarlier)
+    {
+        if (GatheredRow* gathered = find(row))
+            gathered->programs.add(programNumber, row, takenEarlier);
+    }
+    // One per rule id, also where no program was gathered.
+    const std::vector<GatheredRow>& rows() const { return rows_; }
+
+private:
+    // The one of the row's rule id; null when there is none.
+    GatheredRow* find(const AccountRow& row)
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const GatheredRow& gathered) {
+            return std::string_view(gathered.first->ruleId) == row.ruleId;
         });
-        if (row.counted && !known)
-            rows.push_back({&row, {}});
-    }
-    return rows;
-}
+        return found == rows_.end() ? nullptr : &*found;
+    }
+
+    std::vector<GatheredRow> rows_;
+};
 
 Account accountOf(const ProgramDueSince& dueSince, const ScanCoverage& coverage, uint16_t programNumber)
 {
@@ -169,14 +214,15 @@
 }
 
 void reportOwnRow(ViolationLog& log, RuleLocation& location, const ScanCoverage& coverage,
-                  const ProgramDueSince& dueSince, const AccountRow& row, uint16_t programNumber, uint16_t pmtPid)
+                  const ProgramDueSince& dueSince, const AccountRow& row, uint16_t programNumber, uint16_t pmtPid,
+                  std::optional<uint16_t> takenEarlier)
 {
     std::string says = row.says;
     if (row.account == Account::NotSentYet) {
         const std::optional<uint64_t> ranMs = dueSince ? dueSince(programNumber) : std::nullopt;
         says += " " + coverage.stretchText(ranMs.value_or(0), "after the PAT named it");
     }
-    says += takenEarlierText(coverage.programs().pmtTakenElsewhere(programNumber));
+    says += takenEarlierText(takenEarlier);
     log.reportViolation(&location, row.ruleId, row.severity, "%s has PMT map (0x%04X) for program %d but %s",
                         location.getText(), pmtPid, programNumber, says.c_str());
 }
@@ -203,6 +249,18 @@
                         programs.countText().c_str(), row.says, tail.c_str());
 }
 
+// The row of the programs of one rule id whose rows of their own the work after an abort left out.
+// Only an input read to its end has accounts with such rows, so the Stop came after it was read.
+void reportRowsCutShort(ViolationLog& log, RuleLocation& location, const AccountRow& row,
+                        const ProgramsOfARow& programs)
+{
+    log.reportViolation(&location, row.ruleId, programs.errors() != 0 ? 0 : row.severity,
+                        "%s lists %s with no PMT as listed (rows cut short: the scan was stopped after its input "
+                        "was read): %s; %s",
+                        location.getText(), programs.countText().c_str(), programs.accountsText().c_str(),
+                        programs.text().c_str());
+}
+
 }  // namespace
 
 void EndOfScanRule::checkPatVersions(ViolationLog& log, const ScanCoverage& coverage)
@@ -275,7 +333,8 @@
         return 0;
     const ScanCoverage whole;
     const ScanCoverage& coverage = context_.coverage != nullptr ? *context_.coverage : whole;
-    // Once the work after an abort has stopped, only the account of the programs is made.
+    // Once the work after an abort has stopped, only the account of the programs is made, and
+    // given in counts alone.
     if (!workStopped(context_.work)) {
         checkPatVersions(*log, coverage);
         checkSectionCounts(*log);
@@ -290,10 +349,11 @@
         return 0;
     // Every program the PAT lists is accounted once, by its first entry where the PAT lists its
     // program_number twice (as the SI cache reads it). The counted rows only count; a row of a
-    // program of its own is work of the end of the input.
-    std::vector<CountedRow> counted = countedRows();
+    // program of its own is work of the end of the input, and a program refused one is counted
+    // with the others of its rule id that were.
+    GatheredRows counted(true);
+    GatheredRows cutShort(false);
     std::vector<bool> accounted(size_t{0xFFFF} + 1);
-    bool rowsCutShort = false;
     EntryIterator<PatProgram>* programs = pat->getProgramLoop();
     while (programs != nullptr && programs->hasNext()) {
         const PatProgram* program = programs->next();
@@ -304,18 +364,19 @@
         const AccountRow& row = rowOf(accountOf(context_.dueSince, coverage, number));
         if (row.ruleId == nullptr)
             continue;
-        if (row.counted) {
-            for (CountedRow& countedRow : counted)
-                if (std::string_view(countedRow.first->ruleId) == row.ruleId)
-                    countedRow.programs.add(number, row.severity == 0,
-                                            coverage.programs().pmtTakenElsewhere(number));
-            continue;
-        }
-        rowsCutShort = rowsCutShort || !nextItem(context_.work);
-        if (!rowsCutShort)
-            reportOwnRow(*log, *location, coverage, context_.dueSince, row, number, program->getPid());
-    }
-    for (const CountedRow& row : counted)
+        const std::optional<uint16_t> takenEarlier = coverage.programs().pmtTakenElsewhere(number);
+        if (row.counted)
+            counted.add(number, row, takenEarlier);
+        else if (nextItem(context_.work))
+            reportOwnRow(*log, *location, coverage, context_.dueSince, row, number, program->getPid(), takenEarlier);
+        else
+            cutShort.add(number, row, takenEarlier);
+    }
+    // The programs refused a row come where their rows would have: before the counted rows.
+    for (const GatheredRow& row : cutShort.rows())
+        if (row.programs.count() != 0)
+            reportRowsCutShort(*log, *location, *row.first, row.programs);
+    for (const GatheredRow& row : counted.rows())
         if (row.programs.count() != 0)
             reportCountedRow(*log, *location, coverage, *row.first, row.programs);
     return 0;
